Rewrite how the disk table builds the cell texts and swatch of a partition row. Today one function mixes two kinds of row, real partitions and free areas. It asks which kind it has four separate times, and it addresses the cells by bare numbers. To learn what a free area shows, a maintainer must pick branches out of the whole function and count columns. Each kind of row should be readable in one place, with cells identified by what they hold. The displayed texts and colours must stay exactly as they are, and callers must not need to change.

partition_row_cells fills seven texts and a swatch for one entry of a disk. The entry is either a real partition or a free area, and the function stores that answer in the bool free. It then consults free four times: for the name in t[0], for the usage pair in t[2] and t[3], for the file system in t[4], and for the swatch. The capacity, kind name and status do not depend on it.

The difficulty is that the function is organised by column while the rules are organised by kind of entry. What a free area shows is simple: a fixed name, zero used, everything unused, a fixed file system text and the grey swatch. Those five facts are spread over four conditionals, each interleaved with the rules for partitions. The partition rules are the subtle ones, because usage can be unknown or larger than the partition, and the file system text depends on an ordered chain of checks. Each of those chains starts with a free-area case that has nothing to do with the rest.

The numbers add to this. The index in t[3] does not itself say that it is the unused space, so I have to count along table_columns in the header to be sure. The header already names one of these positions, type_column, yet this function writes t[5] instead of using it. A wrong index here compiles cleanly and puts a text under the wrong heading.

I want to split by kind of entry. One helper fills what is particular to a free area, another fills what is particular to a partition, and partition_row_cells fills the three common cells and chooses between the helpers once. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is. The signature of partition_row_cells and the type it returns therefore remain valid for the table drawing code that calls it.

The obvious alternative is one small function per column. That would shorten partition_row_cells too, but the name, used, unused and file system functions would each have to ask again whether the entry is a free area, and so would the choice of swatch. The repeated question is the thing I want to remove, so splitting by column only moves it. Returning early for free areas inside the present function would also work, but the common cells would then have to be filled before the return, and the partition rules would still sit in the same body as everything else.

For the positions I use plain int constants next to the helpers, matching the way the header declares type_column, and I use type_column itself for the kind name. A scoped enum would need a cast at every index into the std::array. A static_assert ties the last position to table_column_count, so a column appended to the table stops the build until someone decides what its cell holds. It does not catch two columns being swapped, so the comment states that the constants follow the order of table_columns.

Take a free area of 10 GiB. At present t[0] and t[4] become "Não alocado", t[2] is format_size(0), t[3] is format_size of the 10 GiB, and the swatch is free_area_grey. After the rewrite, fill_free_area_cells assigns exactly those values in five consecutive statements, and the capacity is still format_size(e.size). If such an entry happened to carry a label, a file system name or a usage figure, the present code would ignore it, and the new helper does not read those fields either.

Now take a basic data partition with letter D, label "Dados", no known usage and an empty file_system. Both versions give "D:Dados", a dash for used and for unused, "Não lido", and used_space_blue. If the same partition is 100 GiB and reports 120 GiB in use, its unused cell is format_size(0) before and after, because the comparison that prevents the subtraction from wrapping moves over intact. That partition then reads "Outros" when its file system name is still empty, since its usage is known.

The order of the file system checks has to survive. A non-empty name wins first, then missing usage on anything except MicrosoftReserved gives "Não lido", and everything else gives "Outros". Only the leading free-area case leaves that chain, which is safe because the partition helper runs only when is_free_area is false. The capacity, kind name and status are now computed before the helpers rather than among the other cells. That has no visible effect, since the functions in names.h are documented as pure.

Tests should pin every text and the swatch for at least one free area and for partitions with known, unknown and oversized usage, plus a reserved partition with neither a name nor usage, which must read "Outros". The existing tests already index texts by number, for example texts[5] for the kind name, and I would leave them that way: because they do not share the new constants, they would expose a constant with the wrong value. No expectation should need to change.

@@ -50,45 +50,68 @@
     return text;
 }
 
+namespace {
+
+// Places in PartitionRowCells::texts, in the order of table_columns. The header names the
+// remaining one, type_column.
+constexpr int name_column = 0;
+constexpr int capacity_column = 1;
+constexpr int used_column = 2;
+constexpr int unused_column = 3;
+constexpr int file_system_column = 4;
+constexpr int status_column = 6;
+static_assert(status_column + 1 == table_column_count);
+
+// What only a free area shows: all of its size counts as unused.
+void fill_free_area_cells(PartitionRowCells& cells, const Partition& e) {
+    auto& t = cells.texts;
+    t[name_column] = "Não alocado";
+    t[used_column] = format_size(0);
+    t[unused_column] = format_size(e.size);
+    t[file_system_column] = "Não alocado";
+    cells.swatch = palette::free_area_grey;
+}
+
+// What only a real partition shows.
+void fill_partition_cells(PartitionRowCells& cells, const Partition& e) {
+    auto& t = cells.texts;
+    const std::string dash = "—";
+
+    t[name_column] = e.letter ? *e.letter : '*';
+    t[name_column] += ':';
+    t[name_column] += e.label;
+    if (e.used) {
+        t[used_column] = format_size(*e.used);
+        // Usage above the partition's size shows as 0 free instead of wrapping below zero.
+        t[unused_column] = format_size(*e.used > e.size ? 0 : e.size - *e.used);
+    } else {
+        t[used_column] = dash;
+        t[unused_column] = dash;
+    }
+    if (!e.file_system.empty()) {
+        // The order decides: a known name wins, and "Não lido" needs both name and usage to be
+        // missing.
+        t[file_system_column] = e.file_system;
+    } else if (!e.used && e.kind != PartitionKind::MicrosoftReserved) {
+        t[file_system_column] = "Não lido";
+    } else {
+        t[file_system_column] = "Outros";
+    }
+    cells.swatch = palette::used_space_blue;
+}
+
+}  // namespace
+
 PartitionRowCells partition_row_cells(const Disk& disk, const Partition& e) {
     PartitionRowCells cells;
-    auto& t = cells.texts;
-    const bool free = is_free_area(e);
-    const std::string dash = "—";
-
-    if (free) {
-        t[0] = "Não alocado";
+    cells.texts[capacity_column] = format_size(e.size);
+    cells.texts[type_column] = partition_kind_name(e, disk.style != PartitionStyle::Gpt);
+    cells.texts[status_column] = partition_status_text(e);
+    if (is_free_area(e)) {
+        fill_free_area_cells(cells, e);
     } else {
-        t[0] = e.letter ? *e.letter : '*';
-        t[0] += ':';
-        t[0] += e.label;
+        fill_partition_cells(cells, e);
     }
-    t[1] = format_size(e.size);
-    if (free) {
-        t[2] = format_size(0);
-        t[3] = format_size(e.size);
-    } else if (e.used) {
-        t[2] = format_size(*e.used);
-        // Usage above the partition's size shows as 0 free instead of wrapping below zero.
-        t[3] = format_size(*e.used > e.size ? 0 : e.size - *e.used);
-    } else {
-        t[2] = dash;
-        t[3] = dash;
-    }
-    if (free) {
-        t[4] = "Não alocado";
-    } else if (!e.file_system.empty()) {
-        // The order decides: a known name wins, and "Não lido" needs both name and usage to be
-        // missing.
-        t[4] = e.file_system;
-    } else if (!e.used && e.kind != PartitionKind::MicrosoftReserved) {
-        t[4] = "Não lido";
-    } else {
-        t[4] = "Outros";
-    }
-    t[5] = partition_kind_name(e, disk.style != PartitionStyle::Gpt);
-    t[6] = partition_status_text(e);
-    cells.swatch = free ? palette::free_area_grey : palette::used_space_blue;
     return cells;
 }
 
